The front-end load test plays one visit only: the heap starts at 0x80100000, the new game comes on pass 40 and the closing fade lasts 3 frames. A load, run or unload path that works only for those numbers would still pass. Extend coverage to a new game on the very first pass with a one-frame fade, a closing fade that lasts longer than the passes before it, and a heap that starts higher. In every visit, also check that the relocated words are correct after loading and still correct after running, and that loading draws no frame. Keep the existing visit and its checks.

The present test drives a full visit with three numbers fixed in its body. `heap_init` gets 0x80100000, the frame callback compares `passes` with 40, and the closing fade is cleared when `closing` reaches 3. The checks after `frontend_run` repeat those numbers as 40u and 3u. The scenario is sound, but it is a single point, and nothing shows that the pass count, the fade length or the heap start can differ.

The edges are where such a loop tends to go wrong. A new game on pass 1 means the loop has to leave without having seen any pass in another state. A fade that ends in its first closing frame means the closing loop has to stop after one frame. With 39 ordinary passes first and a fade of 3 frames, neither edge is touched, so an off-by-one that only appears there goes unnoticed.

Relocation is also checked only indirectly. The test asserts that `overlay_base_gt` equals `loaded_at` with the top bit set, and then relies on the visit working. By the comment in the image setup, the filler target 0x20 in the state table is not reached, so a wrong value in one of those entries would not disturb the run. A direct comparison of the listed words covers these entries as well as the ones the visit uses.

I want to keep the body as one function and give it a small plan with the heap start, the pass that sets `new_game` and the number of closing frames. Copying the whole test for each variation would repeat the file builder, the stubs and the recorder setup, and the copies would drift apart. A parameterised gtest suite would also work, but separate `TEST` entries with sentence-like names match the present style and tell the reader which situation failed. The plan's defaults are the present numbers, so the existing test keeps its name and its scenario.

The pass boundary behaves as follows. In the present lines, the callback increments `passes` to 1 in the first frame and evaluates 1 < 40, so it sets `gt_states::count`, a state beyond the table. With `new_game_pass` equal to 1, the comparison is 1 < 1, which is false, so the first frame sets `gt_states::new_game`. The visit should then report `passes` as 1, one `music_update` call and exit code 5. With the default plan the comparison is still against 40 and the expected count is still 40.

The fade works in the same way. Today the third closing frame clears `screen_fade_record`. With `closing_frames` equal to 1, the first closing frame clears it, and `closing` must end at 1. For the opposite case I choose 2 passes and 12 closing frames. If music were updated in closing frames too, the recorder would hold up to 14 calls instead of 2, so this case sharpens the existing claim that the closing frames leave music alone. Both plans draw fewer frames than the 43 of the existing visit, so they put no extra load on the packet area.

The relocation check goes through the list that the test itself builds. For each offset in it, the guest word at that offset of the loaded image must equal the image base plus the word from the file. As an example, if the base were 0x80100010, a state table entry that holds 0x20 in the file would have to read 0x80100030 after loading. If a defect left that entry at 0x20, the present checks would probably still pass, since the entry is not used. The new check fails and prints the image offset.

I run this check twice, after `frontend_load` and again after `frontend_run`. The second run matters because `frontend_unload` probably reaches `gt_shutdown` through one of the words at the head of the image, so those words have to survive the passes. I limit the check to the listed words. `gt_init` has already run by then and probably writes its own variables into the image, so a demand that all other words stay unchanged would be wrong.

I also want `passes` to be 0 after loading. The callback would count any frame drawn there, and with a new game due on pass 1, such a frame would use up the only pass before the run even starts. The check states this precondition directly, so a failure there does not turn up later as a confusing pass count.

The higher heap needs some care with addresses. The test places its render view at 0x80170000 and the heap is 0x40000 bytes long. A start at 0x80120000 puts the end at 0x80160000, which stays below the view. The file buffer probably comes from this heap, so moving the start moves the image and gives every relocated word a different value. I leave out a check of the exact buffer address, because it would pin the allocator's placement and not the front end's behaviour.

Several visits in one process raise one ordering question. `quiet_frames` writes draw table words through `gt_image`, and so through `overlay_base_gt`, before any image is loaded. An earlier visit may have left that base inside the heap range. I have not confirmed whether the fresh machine resets it, so I call `heap_init` after `quiet_frames`. Then the heap's own bookkeeping is written last and no leftover base can damage it. The stubs do not replace any heap routine, so the later call does the same work.

The comments that name passes 1 to 39, pass 40 and 3 closing frames have to follow the plan, or they would be false for the new visits. The fade callback needs no change: it treats a fade as the closing one when `passes` is above 0, and that already holds when the new game comes on the first pass. All existing checks stay in the shared function, so each visit also verifies the exit code, the `level_load` state, the single `packet_buffers_free` call and the cleared `loaded_module`.

@@ -17,13 +17,28 @@
 #include "game/records/render_view.h"
 #include "tests/game/overlays/front_end_fixture.h"
 
+namespace {
+
+// What differs from one visit to another.
+struct visit_plan {
+    u32 heap_start = 0x80100000;  // the heap is 0x40000 bytes long and must end below 0x80170000
+    u32 new_game_pass = 40;       // the pass that sets new_game, counted from 1
+    u32 closing_frames = 3;       // the closing frame that ends the fade, counted from 1
+};
+
+// Each word named by the relocation list holds its offset from the file plus
+// the base of the loaded image.
+void expect_relocated(guest_context& ctx, const std::vector<u32>& image, const std::vector<u32>& relocations) {
+    for (u32 at : relocations)
+        EXPECT_EQ(guest_read32(ctx, gt_image.address(at)), gt_image.address(image[at / 4])) << "image offset " << at;
+}
+
 // The whole visit: frontend_load reads a front-end file of one synthetic
 // image, relocates it (the image is recognised by the word sum it has before
 // relocation) and runs gt_init; frontend_run runs passes until the new-game
 // state sets exit code 5, fades out; frontend_unload runs gt_shutdown.
-TEST(front_end, a_loaded_image_runs_until_a_new_game_then_fades_out_and_shuts_down) {
+void visit_front_end(const visit_plan& plan) {
     gt_machine m(false);
-    call<heap_init>(m.ctx, 0x80100000, 0x40000);
     const u32 size = gt_machine::image_size, words = size / 4;
     std::vector<u32> image(words);
     // The odd multiplier gives each word a different value modulo 2^32.
@@ -33,8 +48,8 @@
     image[0] = gt_init::offset, image[1] = gt_main_loop::offset, image[2] = gt_shutdown::offset;
     std::vector<u32> relocations = {0, 4, 8};
     for (u32 s = 0; s < gt_states::count; ++s) {
-        // The filler target 0x20 is not reached: the callback sets a state beyond the table on
-        // passes 1 to 39 and new_game on pass 40.
+        // The filler target 0x20 is not reached: the callback sets new_game on the plan's
+        // new_game_pass and a state beyond the table on the passes before it.
         image[gt_state_jump_table / 4 + s] = s == gt_states::new_game ? gt_case_new_game::offset : 0x20;
         relocations.push_back(gt_state_jump_table + 4 * s);
     }
@@ -55,11 +70,11 @@
     const auto frame_draw = [&](guest_context& c) {
         if (fading) {
             ++closing;
-            if (closing == 3) screen_fade_record.set(c, 0);
+            if (closing == plan.closing_frames) screen_fade_record.set(c, 0);
             return;
         }
         ++passes;
-        gt_status(c).set_state(passes < 40 ? gt_states::count : gt_states::new_game);
+        gt_status(c).set_state(passes < plan.new_game_pass ? gt_states::count : gt_states::new_game);
     };
     stub_at<disc_file_find>([&](guest_context& c) { disc_file(c, c.a1()).set_size(4 * (u32)file.size()); });
     stub_at<disc_file_load>([&](guest_context& c) {
@@ -74,6 +89,9 @@
     });
     stub_at<fw_cache_flush>(0);
     m.quiet_frames(frame_draw);
+    // quiet_frames writes through overlay_base_gt, which an earlier visit may have left inside the
+    // heap's range, so the heap is set up after it.
+    call<heap_init>(m.ctx, plan.heap_start, 0x40000);
     m.rec.watch_all({archive_load::address, archive_entry_process::address, archive_entry_release::address,
                      text_table_load::address, text_table_unload::address, display_shutdown::address,
                      packet_buffers_alloc::address, packet_buffers_free::address, display_init::address,
@@ -96,20 +114,49 @@
     // The base is expected with the top address bit set, even if the buffer address came without
     // it.
     ASSERT_EQ(overlay_base_gt, loaded_at | 0x80000000u);
+    expect_relocated(m.ctx, image, relocations);
+    // A frame drawn while loading would count as a pass of the run.
+    EXPECT_EQ(passes, 0u);
     EXPECT_EQ(m.st().state(), gt_states::opening);
     EXPECT_EQ(m.rec.to(packet_buffers_alloc::address).size(), 1u);
     screen_fade_record.set(m.ctx, 0);  // the opening fade has run
 
     call<frontend_run>(m.ctx);
-    EXPECT_EQ(passes, 40u);
+    EXPECT_EQ(passes, plan.new_game_pass);
     EXPECT_EQ(game_flow(m.ctx).exit_code(), 5);
     EXPECT_EQ(game_flow(m.ctx).state(), game_state::level_load);
-    EXPECT_EQ(closing, 3u);
-    // Music is updated once in each of the 40 passes and not in the 3 closing frames.
-    EXPECT_EQ(m.rec.to(music_update::address).size(), 40u);
+    EXPECT_EQ(closing, plan.closing_frames);
+    // Music is updated once in each pass and not in the closing frames.
+    EXPECT_EQ(m.rec.to(music_update::address).size(), plan.new_game_pass);
+    // The passes leave the relocated words as loading made them.
+    expect_relocated(m.ctx, image, relocations);
 
     call<frontend_unload>(m.ctx);
     EXPECT_EQ(m.rec.to(packet_buffers_free::address).size(), 1u);
     EXPECT_EQ(m.st().background(), -1);
     EXPECT_EQ(loaded_module(m.ctx), 0u);
 }
+
+}  // namespace
+
+TEST(front_end, a_loaded_image_runs_until_a_new_game_then_fades_out_and_shuts_down) {
+    visit_front_end(visit_plan{});
+}
+
+// The shortest visit: no pass in another state comes before the new game, and
+// the first closing frame ends the fade.
+TEST(front_end, a_new_game_on_the_first_pass_ends_the_run_after_one_pass) {
+    visit_front_end({.new_game_pass = 1, .closing_frames = 1});
+}
+
+// More closing frames than passes: a music update in the closing frames would
+// show clearly in the count.
+TEST(front_end, a_closing_fade_longer_than_the_passes_runs_to_its_end_without_music_updates) {
+    visit_front_end({.new_game_pass = 2, .closing_frames = 12});
+}
+
+// The same file in a heap that starts 0x20000 bytes higher: the relocated
+// words follow the place the image is loaded at.
+TEST(front_end, an_image_loaded_from_a_higher_heap_is_relocated_to_its_own_base) {
+    visit_front_end({.heap_start = 0x80120000});
+}
